The Pendor benchmarks skip only when the real data directory as a whole is absent. If the directory is there but the module's files are incomplete, the merge benchmarks dereference an empty optional for a missing localised file. The whole-catalogue benchmark still reports a time, although without localised names its name stages do different work. Each benchmark should be skipped when a definition file or localised file that it reads cannot be found, and the skip message should name that file. The identifier-only benchmarks must still run without localised files. With complete data, the measured work stays the same.

`PendorFolders` decides whether a benchmark can run, and it asks one question: is `testing::RealDataDir()` empty? If it is not, the function builds the paths below it and returns a `GameFolders`, whether or not anything exists at those paths. Every benchmark then treats a filled optional as proof that its data is there. That proof covers the root directory only, not the Pendor files.

The clearest fault is in `PendorMergeInput`. It calls `FindLocalisedFile` for `\item_kinds.csv`, `\item_modifiers.csv` and `\troops.csv`, and dereferences each result on the spot. `FindLocalisedFile` returns an optional because none of its four candidates may exist. In that case the dereference is undefined behaviour, and the benchmark program may crash or pass garbage to `ReadLocalisedText`.

`Catalogues` has a quieter form of the same fault. The name stages are declared to return a `NameSource`, and they take the names from the module's own definition lines when no localised file exists. So a missing file does not stop them; they simply skip the conversion, the splitting and the merge. The result would still be reported as a time for all six stages, and someone comparing it with a complete data set would see a speed-up that is not real.

A missing definition file is the third case. The identifier stages read their files through the editor's file layer, which reports a file it cannot open by throwing, so an absent item definition file probably ends in an exception that nothing in the benchmark catches. That would stop the remaining benchmarks as well. The comment on `PendorFolders` promises that each benchmark can skip instead of failing, and this case breaks the promise.

The cause is the same in all three cases: the check in front of the benchmark does not know which files the benchmark reads. I therefore want each benchmark to state its files, and one function to check them. `CatalogueFiles` pairs a catalogue's definition file with the localised piece its name stage merges, with one constant each for items, modifiers and troops. `PendorFoldersOrSkip` takes the catalogues a benchmark needs and either returns the folders or marks the `State` as skipped.

The smallest alternative is to test the three optionals in `PendorMergeInput` and return `std::nullopt`. That removes the undefined behaviour, but `RunMerges` would then report "real game data not found" although most of the data is present, and `Catalogues` would still report a misleading time. Another option is to compare each returned `NameSource` inside the loop of `Catalogues`. That finds the problem only after an iteration has run, and it puts a check inside the timed region.

Putting the whole file check into `PendorFolders` is also tempting, but it is too strict. `ItemIds` measures the item identifier stage alone, so it needs only the item definition file, and a data set without localised names can still give a valid time for it. For that reason `FilesRead` distinguishes `Ids` from `IdsAndNames`, and `ItemIds` passes only `ItemFiles`. `PendorFolders` keeps its one question about the root directory.

As a first example, take a data directory where every definition file is present but `troops.csv` exists under none of the four candidates. Today `FindLocalisedFile(*folders, "\\troops.csv")` gives an empty optional, and `PendorMergeInput` dereferences it. With the new check, `MissingFile` passes the items and the modifiers, finds no troop names and returns "localised troops.csv". The merge benchmarks and `Catalogues` are then skipped with "real game data incomplete, not found: localised troops.csv", while both `ItemIds` cases run.

As a second example, the data directory exists but has no `pendor` folder. Today `PendorFolders` returns a filled optional, and the first identifier stage is given a path that leads nowhere. Under the new lines `host::FileExists(ItemIdFile(folders))` is false, so `MissingFile` returns that path and every benchmark is skipped with it in the message. If the root directory itself is absent, the text remains "real game data not found".

The two kinds of file need different wording in the message. A definition file has exactly one path, so I show it through `host::ToHostPath`, which gives the path as the host writes it and keeps components that match no entry. A localised file has four possible places, and naming one of them would suggest that the others do not count. For that kind the message gives only the file name, with the leading separator of the piece cut off by `substr(1)`.

The check uses `FindLocalisedFile` itself rather than a separate test on the module folder. A file found under "Native" is therefore accepted, which matches the documented rule that a name stage falls back to the module's lines only when the module and Native both have none. I still have to check that the name stages call this same lookup, but the header describes the same set of places. `PendorMergeInput` calls it again to get the path, and dereferencing is safe there because the setup has just established that the file exists.

Reporting the skip moves into `PendorFoldersOrSkip`, so `PendorMergeInput` now takes the `State`, and `RunMerges` just returns when it gets no input. This keeps the reason next to the check that found it, instead of having `RunMerges` guess one. I pass the text to `SkipWithError` as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. The library stores its own copy, so the temporary string can go.

None of this touches what is timed. All the checks run before the first iteration, in the same place where the folders were already built, and the merge input is still split in the same way: the modifiers with `SplitAtLineBreaks` and the other two with `SplitAtLineFeeds`. The file pieces are now written once, in the `CatalogueFiles` constants, so the file that is checked and the file that is read cannot drift apart. With complete data, the figures should remain comparable with earlier ones.

There is no unit test for a benchmark program, so I would check this by running it against prepared data directories. One should lack only `troops.csv` in every candidate place, and should skip `Catalogues` and both merge benchmarks but neither `ItemIds` case. One should lack the item definition file, and should skip everything with its path in the message. A third, with localised names only under "Native", should skip nothing, because those files are valid input for the merges.

@@ -11,12 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace vantorel;
 
 // Builds the module's game folders from the real data directory, or returns nothing when that
-// directory is absent, so each benchmark can skip instead of failing.
+// directory is absent. Whether the module's files are there is for PendorFoldersOrSkip to check.
 std::optional<GameFolders> PendorFolders() {
     const auto dir = testing::RealDataDir();
     if (dir.empty()) return std::nullopt;
@@ -29,6 +34,49 @@
     return folders;
 }
 
+// The files of one catalogue: the definition file that its identifier stage reads, and the
+// localised file that its name stage merges, as the piece that FindLocalisedFile takes.
+struct CatalogueFiles {
+    std::string (*IdFile)(const GameFolders& folders);
+    std::string_view NamePiece;
+};
+constexpr CatalogueFiles ItemFiles{&ItemIdFile, "\\item_kinds.csv"};
+constexpr CatalogueFiles ModifierFiles{&ModifierIdFile, "\\item_modifiers.csv"};
+constexpr CatalogueFiles TroopFiles{&TroopIdFile, "\\troops.csv"};
+
+// Which files of its catalogues a benchmark reads.
+enum class FilesRead { Ids, IdsAndNames };
+
+// Names the first file that a benchmark reads and the game folders lack, or returns nothing when
+// all are there. A definition file is named by its path; a localised file, which has four possible
+// places, by its file name.
+std::optional<std::string> MissingFile(const GameFolders& folders, std::initializer_list<CatalogueFiles> catalogues,
+                                       FilesRead read) {
+    for (const CatalogueFiles& files : catalogues) {
+        const std::string idFile = files.IdFile(folders);
+        if (!host::FileExists(idFile)) return host::ToHostPath(idFile);
+        if (read == FilesRead::IdsAndNames && !FindLocalisedFile(folders, files.NamePiece))
+            return "localised " + std::string(files.NamePiece.substr(1));
+    }
+    return std::nullopt;
+}
+
+// The module's folders for a benchmark that reads these files. When the data directory or one of
+// the files is absent, marks the benchmark as skipped, saying why, and returns nothing.
+std::optional<GameFolders> PendorFoldersOrSkip(benchmark::State& state,
+                                               std::initializer_list<CatalogueFiles> catalogues, FilesRead read) {
+    auto folders = PendorFolders();
+    if (!folders) {
+        state.SkipWithError("real game data not found");
+        return std::nullopt;
+    }
+    if (const auto missing = MissingFile(*folders, catalogues, read)) {
+        state.SkipWithError(("real game data incomplete, not found: " + *missing).c_str());
+        return std::nullopt;
+    }
+    return folders;
+}
+
 // Fresh lists are made for each iteration, so every pass loads into empty lists.
 struct Lists {
     RowList scratch, items, modifiers, troops;
@@ -36,11 +84,13 @@
 
 // Times all six stages in order. Each name stage takes the list that its identifier stage loaded,
 // and the scratch list is emptied before the troop stages but not between the item and modifier
-// stages.
+// stages. The localised files are required: without one, its name stage would take the names from
+// the module's definition lines, and the time would not be that of a merge.
 void Catalogues(benchmark::State& state) {
-    const auto folders = PendorFolders();
+    const auto folders =
+        PendorFoldersOrSkip(state, {ItemFiles, ModifierFiles, TroopFiles}, FilesRead::IdsAndNames);
     // Without the data the benchmark reports an error and runs no iterations.
-    if (!folders) return state.SkipWithError("real game data not found");
+    if (!folders) return;
     const CodePage& cp = SystemCodePage();
     const Pump none = [] {};
     const NameProgress ignore = [](NamePoint) {};
@@ -60,9 +110,10 @@
 }
 
 // The item identifier stage alone, with or without the item types read in the same pass.
+// It reads no localised file, so it runs without them.
 void ItemIds(benchmark::State& state, bool withTypes) {
-    const auto folders = PendorFolders();
-    if (!folders) return state.SkipWithError("real game data not found");
+    const auto folders = PendorFoldersOrSkip(state, {ItemFiles}, FilesRead::Ids);
+    if (!folders) return;
     const Pump none = [] {};
     for (auto _ : state) {
         RowList scratch, items;
@@ -84,9 +135,10 @@
 
 // Loads the three identifier lists and splits the three localised files into lines once, before
 // any timing. The modifier file is split at line breaks with a pump, and the other two at line
-// feeds.
-std::optional<MergeInput> PendorMergeInput() {
-    const auto folders = PendorFolders();
+// feeds. When a file is absent, the benchmark is marked as skipped and nothing is returned.
+std::optional<MergeInput> PendorMergeInput(benchmark::State& state) {
+    const auto folders =
+        PendorFoldersOrSkip(state, {ItemFiles, ModifierFiles, TroopFiles}, FilesRead::IdsAndNames);
     if (!folders) return std::nullopt;
     const CodePage& cp = SystemCodePage();
     const Pump none = [] {};
@@ -96,9 +148,13 @@
     LoadItemIds(*folders, scratch, in.items, names, none);
     LoadModifierIds(*folders, scratch, in.modifiers, names, none);
     LoadTroopIds(*folders, scratch, in.troops, names, none);
-    SplitAtLineFeeds(ReadLocalisedText(cp, *FindLocalisedFile(*folders, "\\item_kinds.csv")), in.itemLines);
-    SplitAtLineBreaks(ReadLocalisedText(cp, *FindLocalisedFile(*folders, "\\item_modifiers.csv")), in.modifierLines, none);
-    SplitAtLineFeeds(ReadLocalisedText(cp, *FindLocalisedFile(*folders, "\\troops.csv")), in.troopLines);
+    // PendorFoldersOrSkip has found each of these files, so the lookup gives a path.
+    const auto localisedText = [&](const CatalogueFiles& files) {
+        return ReadLocalisedText(cp, *FindLocalisedFile(*folders, files.NamePiece));
+    };
+    SplitAtLineFeeds(localisedText(ItemFiles), in.itemLines);
+    SplitAtLineBreaks(localisedText(ModifierFiles), in.modifierLines, none);
+    SplitAtLineFeeds(localisedText(TroopFiles), in.troopLines);
     return in;
 }
 
@@ -106,8 +162,8 @@
 // timing paused. Only the two replace merges and the one append merge are timed.
 template <typename ReplaceFn, typename AppendFn>
 void RunMerges(benchmark::State& state, ReplaceFn replace, AppendFn append) {
-    const auto input = PendorMergeInput();
-    if (!input) return state.SkipWithError("real game data not found");
+    const auto input = PendorMergeInput(state);
+    if (!input) return;
     MergeInput in;
     for (auto _ : state) {
         state.PauseTiming();
